The face store tests check how many font faces stay open, but not which ones. A store that closed the face let go of most recently, instead of the one idle longest, would keep the same counts and pass, although a scrolled list would then reopen faces it had just shown. Please cover the order in which idle faces are closed, including a face that is used again in between. Please also cover a face shared by two different fonts: it should be open once, and stay open while either font is held. Existing checks keep their strictness, and the program itself does not change.

The checks on idle faces compare totals. The first test ends by expecting `OpenFaceCount()` to equal `Before + 16`, and the scrolling test bounds it by `Before + 64 + 16` and later by `Before + 16`. Each of these says how many faces remain open after fonts are let go, and none says which faces they are.

The contract in `FontFiles.h` is more precise than that. A face no font uses is closed once sixteen others have been let go after it, so the store promises an order as well as a limit. If it closed the newest idle face instead of the oldest, it would still hold sixteen idle faces and those totals would not move. That would defeat the purpose of keeping idle faces, because the row that has just left the screen is the one most likely to come back.

To test the order I need to control the order in which faces fall idle. Realising many fonts and then calling `ForgetRecentFonts()` once is not enough, because that call lets go of the whole recent list, and I should not assume in which direction it walks the list. Calling it after each single `Realise` lets go of one face at a time. This fits in a small fixture helper, `UseInTurn(First, End)`, with an exclusive end like the other loops over fonts.

`OpenFaceCount()` is the only view of the store that its header declares, so I have to infer which face is open from the count. Realising a font whose face is idle leaves the count as it is, while realising one whose face was closed raises it by one. Opening or taking up a face lets go of nothing, so neither step should close another face. Asking the store for a list of open faces would be more direct, but it would mean new program interface just for a test, and the count is sufficient.

Take faces 0 to 16 used in turn. Sixteen others are let go after face 0, so it is closed; only fifteen follow face 1, so it is still open. With the count saved as `Idle`, realising face 1 must give `Idle`, and realising face 0 must then give `Idle + 1`. A store that closed the newest idle face would probably still have face 0 open, so the second value would come out as `Idle` and the test would fail. The present assertions accept both stores, since both end at `Before + 16`.

The oldest-first rule has a second half: using a face again has to renew it. I use faces 0 to 15 in turn, then face 0 once more, then face 16. The face with sixteen others let go after it is now face 1, while face 0 has only face 16 after it, and face 2 has fifteen. So faces 0 and 2 must come back at the same count and face 1 must add one. A store that remembered only the first time a face fell idle would close face 0 here, and the first test of the order would not notice, because it uses each face once.

The other untested promise is sharing. Equal requests share one realised font, so asking twice for the same request says nothing about the face underneath. I need two requests that differ but lead to the same face at the same size. Underline does that: it is part of `TLogFont`, so the requests are unequal, yet it is a stroke drawn beside the glyphs and should not need another file. A different height would also make a second font, but with a bitmap font that has one size it raises questions of size selection which do not belong here. `Realise` therefore takes an optional `Underline` argument that defaults to false, and existing calls produce the same request as before.

For the shared face, the count must not move when the underlined font joins the plain one, and I assert first that the two pointers differ so that this check means something. Then the plain font goes and seventeen other faces are used in turn, one more than stay idle. If the store had treated face 5 as idle when the plain font left, it would have closed it by then, and realising the plain font again would raise the count. I also measure "abc" with the underlined font and expect 18, the width of three 6-pixel cells, to show that the font still works.

When both fonts are gone, face 5 joins sixteen faces that are already idle. That makes seventeen, so one is closed and the count drops to `Open - 1`. This confirms that the face stops counting as in use when its last font goes, and not before.

The tests may run after others that leave faces idle, or alone through a filter. I therefore compare with a count taken inside each test and do not expect absolute totals. Letting go of at least sixteen faces in turn also pushes out whatever was idle earlier, so the starting state does not affect which face is closed.

The new cases depend on the idle limit in their ranges, and the literal 16 already stands in several expectations. I give it one name, `kIdleFaces`, next to `kFonts`, and use it in the old expectations as well. Its value is 16, so those checks are exactly as strict as they were. It stays a test constant, because `FontFiles.h` mentions the limit only in a comment and declares nothing I could include.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFonts = 100;
+// Faces no font uses that stay open, as FontFiles.h promises.
+constexpr int kIdleFaces = 16;
 
 class FaceRelease : public ::testing::Test {
 protected:
@@ -39,11 +41,20 @@
   void SetUp() override { TRealizedFont::ForgetRecentFonts(); }
 
   static std::string Family(int I) { return "Face Number " + std::to_string(I); }
-  static std::shared_ptr<TRealizedFont> Realise(int I) {
+  static std::shared_ptr<TRealizedFont> Realise(int I, bool Underline = false) {
     TLogFont Request;
     Request.Face = Family(I);
     Request.Height = -8;
+    Request.Underline = Underline;
     return TRealizedFont::Create(Request);
+  }
+  // Uses the faces from First up to, but not including, End, letting go of
+  // each before the next, so that they fall idle in that order.
+  static void UseInTurn(int First, int End) {
+    for (int I = First; I < End; ++I) {
+      Realise(I);
+      TRealizedFont::ForgetRecentFonts();
+    }
   }
 
   static inline fs::path Dir;
@@ -54,7 +65,7 @@
   // Faces idle from earlier tests are closed first, so count from none.
   for (int I = 0; I < kFonts; ++I) Realise(I);
   TRealizedFont::ForgetRecentFonts();
-  const int Before = fontfiles::OpenFaceCount() - 16;
+  const int Before = fontfiles::OpenFaceCount() - kIdleFaces;
   std::vector<std::shared_ptr<TRealizedFont>> Held;
   for (int I = 0; I < kFonts; ++I) {
     Held.push_back(Realise(I));
@@ -65,7 +76,7 @@
   Held.clear();
   TRealizedFont::ForgetRecentFonts();
   // The faces only those fonts used: sixteen stay open, the rest are closed.
-  EXPECT_EQ(fontfiles::OpenFaceCount(), Before + 16);
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Before + kIdleFaces);
 }
 
 TEST_F(FaceRelease, AFaceLetGoOfRecentlyIsTakenUpAgainWithoutOpeningAnother) {
@@ -75,6 +86,50 @@
   auto Again = Realise(3);
   EXPECT_EQ(fontfiles::OpenFaceCount(), Idle);
   EXPECT_EQ(Again->TextWidth("abc"), 18);
+}
+
+TEST_F(FaceRelease, TheFaceIdleLongestIsClosedFirst) {
+  // One face more than stay idle, so the first one let go of is closed.
+  UseInTurn(0, kIdleFaces + 1);
+  const int Idle = fontfiles::OpenFaceCount();
+  auto OldestOpen = Realise(1);
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Idle);
+  auto Reopened = Realise(0);
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Idle + 1);
+  EXPECT_EQ(Reopened->TextWidth("abc"), 18);
+}
+
+TEST_F(FaceRelease, UsingAnIdleFaceAgainPutsOffItsClosing) {
+  UseInTurn(0, kIdleFaces);
+  UseInTurn(0, 1);
+  // Face 1 is now idle longest, and one more face closes it.
+  UseInTurn(kIdleFaces, kIdleFaces + 1);
+  const int Idle = fontfiles::OpenFaceCount();
+  auto Renewed = Realise(0);
+  auto OldestOpen = Realise(2);
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Idle);
+  auto Reopened = Realise(1);
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Idle + 1);
+}
+
+TEST_F(FaceRelease, AFaceTwoFontsShareStaysOpenWhileEitherIsHeld) {
+  auto Plain = Realise(5);
+  const int WithOne = fontfiles::OpenFaceCount();
+  auto Underlined = Realise(5, true);
+  ASSERT_NE(Plain.get(), Underlined.get());
+  EXPECT_EQ(fontfiles::OpenFaceCount(), WithOne);
+  // Enough other faces fall idle to close this one, were it idle too.
+  Plain.reset();
+  UseInTurn(10, 10 + kIdleFaces + 1);
+  const int Open = fontfiles::OpenFaceCount();
+  Plain = Realise(5);
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Open);
+  EXPECT_EQ(Underlined->TextWidth("abc"), 18);
+  // Without either font it is one idle face too many, and the oldest closes.
+  Plain.reset();
+  Underlined.reset();
+  TRealizedFont::ForgetRecentFonts();
+  EXPECT_EQ(fontfiles::OpenFaceCount(), Open - 1);
 }
 
 TEST_F(FaceRelease, ScrollingThroughManyFacesKeepsTheCountBounded) {
@@ -90,10 +145,10 @@
   // The sixty-four most recently used fonts keep their faces open, and
   // sixteen faces let go of stay idle: not the hundred the rows went past.
   // (Before counts the faces idle from earlier tests.)
-  EXPECT_LE(Most, Before + 64 + 16);
+  EXPECT_LE(Most, Before + 64 + kIdleFaces);
   EXPECT_LT(Most, kFonts);
   TRealizedFont::ForgetRecentFonts();
-  EXPECT_LE(fontfiles::OpenFaceCount(), Before + 16);
+  EXPECT_LE(fontfiles::OpenFaceCount(), Before + kIdleFaces);
 }
 
 }  // namespace
